The tests for the item box and the badge box follow a box through one showing only. None of them checks that a box ignores updates once it is hidden after being shown, or that it picks up the next item or badge when it returns. For the item box, a second confirm should also move the runner on by exactly one more line. The badge box's confirm is called directly in C++, so a broken button binding would go unnoticed. A dialog can award several things, so these cases need coverage without weakening the existing checks.

Both confirm tests do the same thing: they set a line index, hold the line, show the box once, confirm once and look at the runner. The item test goes from line 4 to line 5, and the badge test from line 2 to line 3. That pins the first showing and says nothing about the second. The boxes subscribe on activation and unsubscribe on deactivation, so the second showing is where a lost unsubscription or a stale hold would surface.

The two confirm tests also differ in how they confirm. The item test builds an Engine::Binding with the operation name EnsureEvent and passes it to Engine::Invoke, as the button would. The badge test calls badgeBox->EnsureEvent() directly. If the badge box stopped offering that operation by name, the real button would log a line and do nothing, while the direct call would still compile and pass.

I move the binding into a small helper, PressConfirm, which takes an Engine::Component pointer, and use it for both boxes. The alternative is to copy the four binding lines into the badge test and again into each new confirm, but the operation name would then be repeated in several places. The helper uses EXPECT_TRUE where the item test has ASSERT_TRUE. An ASSERT inside a helper only returns from that helper, and here Invoke is its last statement, so nothing would be gained. A failed Invoke still fails the test. The badge box's header describes EnsureEvent as bound to the confirm button, so the operation is probably reflected under that same name, as it is for the item box.

For the item box I add one test that runs two rounds. The first round holds at line 4, shows "创可贴" and confirms, which hides the box and moves the index to 5. The record is then changed to "采血管" with the hint "使用", and updateDialogItem is raised while the box is hidden. The expected result is an empty log, a box that stays hidden and a name that still reads "创可贴". The check that the box stays hidden matters because the base class's SetText shows the box before it sets the text, so a handler left on the channel would bring a confirmed box back in front of the player.

The second round holds the line again, shows the box and raises the same channel. Now the name must read "采血管" and the hint "使用", and the log must contain "Item" exactly once. Comparing the whole list of log lines is deliberate. A channel accepts the same handler twice and runs it once per occurrence, so a missing unsubscription would give two "Item" lines even though the texts looked right. The second confirm must then leave the line released and the index at 6.

I clear the log capture after the box is shown again and before the raise, so that the comparison covers the update alone. I also call HoldLine before each showing, because the box takes over the hold when it is enabled. Showing it first and holding afterwards would reverse the order in which the item command works, and the test would then describe a situation the game does not produce.

For the badge box, the existing test already raises updateBadge before the first showing, with the comment that the box is not subscribed while hidden. What it lacks is the same check after a showing. I extend it where it ends, after the null badge has left the name at "勇气". The box is hidden, the badge record's name becomes "智慧" and the channel is raised. The text must still be "勇气". Once the box is shown again, the same raise must give "智慧".

Changing badgeName on the loaded record avoids relying on a second badge in the pack, which I would have to check for. The record belongs to the world the test loaded, so the new name should not reach other tests, provided the fixture builds a world for each test, as it probably does. I hide the badge box with SetActive(false) here rather than through its confirm button, because this test never holds the line and a confirm without a hold is a separate question that I don't want to pin down by accident.

The present expectations keep their values: index 5 for the item confirm, index 3 for the badge confirm, and one log line for the null badge. The opening comment of the file describes what the boxes show and what confirming does, so it should also mention that a hidden box takes no updates and that it works again at its next showing.

@@ -1,5 +1,6 @@
 // The item box and the badge box: what they show, and their confirm buttons, which
-// release the runner and move it on one line.
+// release the runner and move it on one line. A hidden box takes no updates; shown again,
+// it shows what comes next.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
     ASSERT_NE(rect, nullptr);
     EXPECT_EQ(rect->width, w);
     EXPECT_EQ(rect->height, h);
+}
+
+// Calls the box's confirm operation as its button does: by name, through a binding.
+void PressConfirm(Engine::Component* box) {
+    Engine::Binding confirm;
+    confirm.target.SetComponent(box);
+    confirm.operation = "EnsureEvent";
+    EXPECT_TRUE(Engine::Invoke(confirm, "confirm button"));
 }
 }  // namespace
 
@@ -40,13 +49,40 @@
     RunnerProbe::SetLineIndex(4);
     RunnerProbe::HoldLine();  // as the command holds before it shows the box
     itemUI->SetActive(true);
-    Engine::Binding confirm;  // as the confirm button calls it
-    confirm.target.SetComponent(itemBox);
-    confirm.operation = "EnsureEvent";
-    ASSERT_TRUE(Engine::Invoke(confirm, "confirm button"));
+    PressConfirm(itemBox);
     EXPECT_FALSE(itemUI->activeSelf());
     EXPECT_FALSE(RunnerProbe::LineHeld());
     EXPECT_EQ(RunnerProbe::LineIndex(), 5);
+}
+
+TEST_F(ItemBoxTest, AConfirmedBoxTakesTheNextItemOnceShownAgain) {
+    RunnerProbe::SetLineIndex(4);
+    RunnerProbe::HoldLine();
+    itemUI->SetActive(true);
+    dialogData.dialogItemData.itemIcon = &icon;
+    dialogData.dialogItemData.itemName = "创可贴";
+    dialogData.dialogItemData.itemHint = "道具";
+    System::GameEvents::updateDialogItem.Raise();
+    PressConfirm(itemBox);
+
+    dialogData.dialogItemData.itemName = "采血管";
+    dialogData.dialogItemData.itemHint = "使用";
+    Engine::LogCapture log;
+    System::GameEvents::updateDialogItem.Raise();  // not subscribed while hidden
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_FALSE(itemUI->activeSelf());
+    EXPECT_EQ(itemBox->itemName->text, "创可贴");
+
+    RunnerProbe::HoldLine();
+    itemUI->SetActive(true);
+    log.Clear();
+    System::GameEvents::updateDialogItem.Raise();
+    EXPECT_EQ(log.lines, std::vector<std::string>{"Item"});  // subscribed once, not twice
+    EXPECT_EQ(itemBox->itemName->text, "采血管");
+    EXPECT_EQ(itemBox->itemHint->text, "使用");
+    PressConfirm(itemBox);
+    EXPECT_FALSE(RunnerProbe::LineHeld());
+    EXPECT_EQ(RunnerProbe::LineIndex(), 6);
 }
 
 TEST_F(BadgeBoxTest, ShowsTheBadgeAwardedWhileActive) {
@@ -65,13 +101,21 @@
     System::GameEvents::updateBadge.Raise(nullptr);
     EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(badgeBox->badgeName->text, "勇气");
+
+    badgeUI->SetActive(false);
+    badge.badgeDefaultSet.badgeName = "智慧";
+    System::GameEvents::updateBadge.Raise(&badge);  // hidden again: not subscribed
+    EXPECT_EQ(badgeBox->badgeName->text, "勇气");
+    badgeUI->SetActive(true);
+    System::GameEvents::updateBadge.Raise(&badge);
+    EXPECT_EQ(badgeBox->badgeName->text, "智慧");
 }
 
 TEST_F(BadgeBoxTest, ConfirmReleasesTheRunnerAndJumpsALine) {
     RunnerProbe::SetLineIndex(2);
     RunnerProbe::HoldLine();  // as the command holds before it shows the box
     badgeUI->SetActive(true);
-    badgeBox->EnsureEvent();
+    PressConfirm(badgeBox);
     EXPECT_FALSE(badgeUI->activeSelf());
     EXPECT_FALSE(RunnerProbe::LineHeld());
     EXPECT_EQ(RunnerProbe::LineIndex(), 3);
